When the search for a justifying kern in CDDText gives up and answers 0, the contents can still carry a kern from an earlier attempt, so the text measures differently from what the caller was told. A width that yields no finite kern, or a search that runs out of steps without fitting, also passes silently. The contents should match the answer, and those two failures should be reported with the widths involved.

getCharacterSpacingForJustifyAligment works directly on mContents. It removes the old kern, then repeatedly measures the text, computes a new kern and applies it to the first n - 1 characters. If the computed kern is negative or not finite, the function sets the local kern to 0 and breaks. That is harmless in the first step, because no kern has been applied yet. In a later step the contents still hold the kern of the step before, while the caller receives 0.

Take five characters that measure 92, a requested width of 92.4 and a divisor of 4. The first step applies a kern of 0.1. Suppose that applying any kern also splits a ligature, which probably can happen with some fonts, and the text then measures 93.4. The next kern is 0.1 - 1.0 / 4, which is -0.15, so the function returns 0. Under the present lines the 0.1 stays on the contents and they still measure 93.4. With the kern removed on that path, they go back to 92, which is the width that belongs to a kern of 0. The returned value is the same in both cases.

The removal at the top of the function already does what the bail-out path needs, so I put it in a local lambda and call it from both places. The alternative is to write an explicit kern of 0 into the contents, but that would leave an attribute behind where the first-step exit leaves none. The variable ok already tells me whether a kern is present at the first character, so I remove only when it is true. A text of width 92 asked to fit 10 therefore still leaves in its first step without another editing batch.

Two outcomes deserve a message. A NaN or infinite width gives a kern that is not finite; the answer stays 0, but a qWarning now states the width and the measurement, since such a width points to a bad frame. A negative kern gets no warning, because a text wider than its frame is ordinary input. The other outcome is using up kMaxSteps. The kern of the final step has not been compared with the requested width, so I measure once more and warn only if the difference is above kJustifyTolerance. The step counter has to outlive the loop for this. The kern found so far is still returned. The exit for a layout that does not move stays silent, as a tiny gap can probably cause it.

CFTText converts the result to float and uses only the returned value there, so it gets the same numbers as before. A test should check that whenever the function returns 0, the contents have no Kern attribute at index 0, ideally with a font whose ligatures force the correction. It should also check that a NaN width returns 0 with a warning, and that a width of 10 for a wider text returns 0 without one.

@@ -11,6 +11,7 @@
 #include "TextFormats.h"
 #include "TextStorage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QtMath>
 
@@ -175,14 +176,17 @@
 
 // Finds the kern that stretches the text to the given width by measuring, adjusting and measuring
 // again. It works on the contents themselves: their old kern is removed first, even from a text
-// too short to be spaced, and the kern being tried is left on them.
+// too short to be spaced, and they are left with the kern that is returned (without one for 0).
 double CDDText::getCharacterSpacingForJustifyAligment(double width) const
 {
     const qsizetype n = mContents->length();
-    if (n > 0) {
+    const auto removeKern = [this, n] {
         mContents->beginEditing();
         mContents->removeAttribute({0, n}, TextAttribute::Kern);
         mContents->endEditing();
+    };
+    if (n > 0) {
+        removeKern();
     }
     if (n < 2) {
         return 0.0;
@@ -196,7 +200,8 @@
     // Each step closes the gap in proportion; the cap only guards against a layout that
     // stops answering to the kern.
     constexpr int kMaxSteps = 64;
-    for (int step = 0; step < kMaxSteps; ++step) {
+    int step = 0;
+    for (; step < kMaxSteps; ++step) {
         const double w = getContSizeX();
         if (std::abs(width - w) <= kJustifyTolerance) {
             break;
@@ -208,6 +213,14 @@
         // value here and gets 0. The finite check keeps an infinite or undefined width out of the
         // contents.
         if (kern < 0.0 || !std::isfinite(kern)) {
+            if (!std::isfinite(kern)) {
+                qWarning("CDDText: no finite kern for the width %g (the text measures %g)", width,
+                         w);
+            }
+            // The kern of an earlier step must not stay on contents that are answered with 0.
+            if (ok) {
+                removeKern();
+            }
             kern = 0.0;
             break;
         }
@@ -218,6 +231,14 @@
         // further steps would only make it larger.
         if (getContSizeX() == w0) {
             break;
+        }
+    }
+    // The kern of the last step has not been compared with the width yet.
+    if (step == kMaxSteps) {
+        const double w = getContSizeX();
+        if (!(std::abs(width - w) <= kJustifyTolerance)) {
+            qWarning("CDDText: no fitting kern in %d steps for the width %g (the text measures %g)",
+                     kMaxSteps, width, w);
         }
     }
     return kern;
